Some of the flamingo's fireballs do not behave properly once they are launched. A ball aimed at a player exactly level with it on the right flies off without its launch sound. A ring ball that has been let go drifts back into the holding animation row in mid-flight. If it was made as not aimed, it also sways like a drop ball instead of flying outwards along its radius. Launched balls should keep their flight animation and sound as they leave, and released ring balls should fly straight. Fan and drop balls should otherwise move as they do today.

The three symptoms share a cause. Nothing in Update records that a ball has been launched, so the code infers it from values that only fit some of the balls. The sound and the sway depend on velocity.y, the return to row 1 depends on holdTimer, and the choice of course depends on aimed. Each of these works for an ordinary fan or drop ball and goes wrong for a less common one.

The missing sound comes from the test `velocity.y != 0` in the aimed branch. Take a ball whose centre is at (104, 204) and a player whose centre is at (170, 204). The angle is 0, so the velocity should be (12, 0). The ball moves right by 12 * dt per update, but launchSoundPlayed stays false and the sound never plays. If I test both components, velocity.x is 12 and the sound plays on the first moving update. A level player on the left does not show the fault, because the sine of the computed pi is a tiny nonzero number.

The animation fault belongs to ring balls. They start with holdTimer at 999, and the release calls Launch, which sets row 0 with 6 frames of 1.2 units but leaves holdTimer alone. If the ring circles for 150 units, about 849 remain at the release. When row 0 ends, roughly 7.2 units and 86 pixels later, `anim.ended && anim.row == 0 && holdTimer > 0` is true, so the ball goes to row 1 while it already uses the flight sheet. A fan or drop ball escapes this because its holdTimer is already spent when it launches.

I set holdTimer to 0 inside Launch rather than in the release block. Launch is the point where the hold ends for every kind of ball, and for a held ball the assignment changes nothing that matters, since its timer is at or below 0 by then. With 0 in place, the condition for row 1 fails and the ball keeps looping row 0. The comment above that condition credits only a held ball's spent timer, so it has to describe the new rule. A short comment beside the value 999 also helps, because that number looks arbitrary without it.

The wrong course appears when a ring ball is constructed with aimed false. The release gives it a velocity of 12 along its radius, but the next update takes the last branch, which ignores velocity.x. With an angle of 0.5236 the velocity is about (10.39, 6). For a dt of 0.1, the present code moves the ball about 0.32 sideways and 0.6 down, whereas the outward course needs about 1.04 sideways. Setting aimed to true at the release sends it through the straight course. The bench constructs its balls with aimed true, and the flamingo's own helper passes on whatever its caller gives, so this case depends on the argument.

I considered a separate launched flag, which would be the most explicit form, but it needs a new member in the class declaration, and the existing fields are enough. I also considered choosing the sway by velocity.x being 0, but that would tie the course to a floating-point coincidence. The aimed field already means flying along velocity in the movement code, so reusing it is clearer.

Once both components are tested, the two moving branches share the sound and the vertical step, so I merge them and let aimed decide only the horizontal step. A ball that still hangs has zero velocity and skips the whole branch, which leaves its position as before. A drop ball has only vertical speed, so it still advances angle by dt and sways by 4 * cos(angle). An aimed ball launched without a player keeps zero velocity and still stays put.

Tests should pin a level shot to the right that plays the launch sound exactly once, and a released ring ball that is still in row 0 well after 7.2 units. They should also release a ring ball made with aimed false and check that both coordinates follow its velocity. A drop ball's sway is worth checking alongside, because it now shares its branch with the straight course.

@@ -60,6 +60,8 @@
         wallDelay = 5.0f * n + 17;
     } else {
         orbiting = true;
+        // A ring ball is held until its shooter lets the ring go, so neither timer may run out
+        // before that: the release shortens wallDelay, and Launch ends holdTimer.
         holdTimer = 999;
         wallDelay = 9999;
         // For n = -90 the delay is -90 / 60 x -1.5 = 2.25 units and the angle is 1.57, a quarter
@@ -71,6 +73,8 @@
 
 void FlamingoBall::Launch() {
     sprite = flightSprite;
+    // The hold is over for a ring ball too, whose holdTimer is still far above 0 at its release.
+    holdTimer = 0;
     anim.row = 0;
     anim.frame = 0;
     anim.frameCount = 6;
@@ -96,7 +100,8 @@
     anim.Step(dt);
     GenericPlayer* player = GameLevel::PlayerInstance;
     // Row 0 flares up, row 1 loops until holdTimer is out, and the end of row 2 launches. Launch
-    // returns to row 0, where a held ball's spent holdTimer keeps it from entering row 1 again.
+    // returns to row 0 and sets holdTimer to 0, which keeps a launched ball from entering row 1
+    // again.
     if (anim.ended && anim.row == 0 && holdTimer > 0) {
         anim.row = 1;
         anim.frame = 0;
@@ -136,24 +141,26 @@
                 velocity = {12 * std::cos(angle), 12 * std::sin(angle)};
                 Launch();
                 screenBound = true;
+                // Whatever it was made with, a released ball flies straight along its velocity and
+                // does not sway as a drop ball does.
+                aimed = true;
             }
         }
-    } else if (aimed) {
-        if (!launchSoundPlayed && velocity.y != 0) {
-            PlayOwn("tolvanu:atira fogo2.wav");
-            launchSoundPlayed = true;
-        }
-        box.x += velocity.x * dt;
-        box.y += velocity.y * dt;
-    } else if (velocity.y != 0) {
+    } else if (velocity.x != 0 || velocity.y != 0) {
+        // Both components count: a ball aimed at a player level with it on the right has no
+        // vertical speed at all.
         if (!launchSoundPlayed) {
             PlayOwn("tolvanu:atira fogo2.wav");
             launchSoundPlayed = true;
         }
-        // The sideways speed 4 cos(angle) adds up to an offset of about 4 sin(angle), so the ball
-        // sways some 4 to either side while it falls.
-        angle += dt;
-        box.x += 4 * std::cos(angle) * dt;
+        if (aimed) {
+            box.x += velocity.x * dt;
+        } else {
+            // The sideways speed 4 cos(angle) adds up to an offset of about 4 sin(angle), so the
+            // ball sways some 4 to either side while it falls.
+            angle += dt;
+            box.x += 4 * std::cos(angle) * dt;
+        }
         box.y += velocity.y * dt;
     }
     // A touch does not end the ball: the damage is reported again on each update in which the
